When the item list is sorted, nothing on screen says by which column or in which direction, so a user has to work it out from the rows. The header should show the usual sort arrow on the column of the last sort, whether that sort came from a click or from code. The arrow should disappear once the list is refilled, gains a row or gets a new set of columns, because the order is then no longer that of the sort. A title that fitted its column should still fit beside the arrow, if need be in a wider column, and automatic sizing should leave room for the arrow only on the sorted column.

The sort state lives in two public members. OnColumnClick compares the clicked column with m_nSortColumn, picks a direction and calls SortByColumn, which stores both values and calls the model's SortByColumn. That is the end of it: neither function tells the header anything. The rows change order, but the heading of the sorted column looks like the other four.

Take a fresh list, where m_nSortColumn is -1. A click on column 2 gives ascending = true, so the members become 2 and 1 and the rows are sorted. A second click on column 2 gives ascending = false, so the members become 2 and 0. In both cases the header shows no arrow today. With the new lines, the first click leaves the sort indicator shown on section 2 with Qt::AscendingOrder, and the second leaves it there with Qt::DescendingOrder.

QHeaderView already has a sort indicator, so there is no reason to paint one. The tempting shortcut is to let QTreeView do everything through setSortingEnabled(true). However, that makes the view call the model's sort() by itself, while this model offers its own SortByColumn, and the direction rule sits in OnColumnClick. I would then have two owners of the sort. Driving just the indicator from SortByColumn keeps one owner and also covers callers who sort without a click.

The direction has to be set explicitly on every sort. On a click, QHeaderView flips its own indicator before it emits sectionClicked, and it does so from its own record of the last section, which knows nothing of m_nSortColumn. Since our handler runs after that flip, setting both section and order in SortByColumn overrides whatever the header guessed. The indicator goes up after the model has sorted, so any signal the model sends during the sort cannot hide it again.

An arrow that outlives its sort would be worse than none. The model shows a filled list in one reset, and the new rows arrive in the order in which they were filled. A row inserted outside a fill can also land anywhere. I therefore hide the indicator on modelReset and rowsInserted. If some code sorts again through SortByColumn after a fill, the arrow simply comes back. SetColumns hides it too, because the arrow belonged to a heading that is being replaced, and I do not want to depend on which signal the model sends for new columns.

Hiding the arrow does not touch m_nSortColumn or m_bSortAscending. After column 2 has been sorted ascending and the list refilled, a click on column 2 still sorts descending, exactly as OnColumnClick decides today. One could argue that an unmarked column should start ascending again, but the members are public and other code may rely on the flip, so I keep the rule and state it in the comment there.

Width is the less obvious part. The header's size hint includes room for the arrow only while the indicator is shown. Suppose a title needs 60 pixels, the arrow needs 16 more, and the column is 60 wide because it was sized while no arrow was showing. Merely showing the arrow would cut the title off. The new helper ShowSortMark measures the title first without the arrow, shows the arrow, measures again and widens the section to 76 when the title fitted before and no longer does. If the user had dragged that column down to 30, the title was already cut, so the width stays at 30.

The first measurement must be taken with the indicator hidden, even if another column carries it at that moment. QHeaderView adds the arrow's room to the hint of any section as soon as the indicator is shown at all. If column 1 were marked and the user clicked a 60-pixel column 2, the hint would already be 76, the title would seem not to fit, and the column would never be widened. Hiding first avoids this, and it also means that repeated clicks on one column do not keep widening it: at 76 pixels both measurements pass.

The same property of the hint affects AutoSizeColumns, which relies on resizeColumnToContents. With the arrow showing, each column sized there would gain its room, although just one column has an arrow. I switch the indicator on for the marked column and off for the others while the loop runs, then restore what was showing. When no arrow is showing at the start, it stays off throughout and the widths come out as they do now. The filler calls this function, probably after the rows are in, so that is the common case.

SortByColumn accepts any int, and the members and the model keep receiving it unchanged. The header, though, must not be asked to mark a section it does not have. ShowSortMark hides the indicator and returns for a column below 0 or at or beyond the header's count, so such a call leaves no arrow at all.

Tests should pin down the indicator's section and order after one click, after a second click on the same column and after a click on another, and also after a direct SortByColumn call. They should check that it is hidden after a fill, after a single inserted row and after SetColumns. For widths, a column sized to its title should be at least as wide as its size hint after sorting, a narrowed one should keep its width, and sizing all columns of a sorted list should give the unsorted columns the same widths as before the sort.

@@ -2,15 +2,47 @@
  * Sets up the item list as a flat tree view over an ItemListModel, with single selection of whole
  * rows and its own skin header. The sort state is kept in the public m_nSortColumn and
  * m_bSortAscending. Header clicks reach OnColumnClick, which picks the direction and passes it
- * through SortByColumn to the model. SetSkinCursor forwards one cursor to both the view's keeper
- * and the header.
+ * through SortByColumn to the model. SortByColumn also puts the header's sort mark on the sorted
+ * column; the mark goes when the rows or the columns are replaced or a row is inserted, since the
+ * order is then no longer that of the sort. SetSkinCursor forwards one cursor to both the view's
+ * keeper and the header.
  */
 #include "listview/CSortListCtrl.h"
 
 #include "listview/CSkinHeaderCtrl.h"
 #include "listview/CursorKeeper.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
+
+namespace {
+
+// Whether a column is wide enough for its title, with room for the sort mark if the header is
+// showing one.
+bool TitleFits(const QHeaderView& header, int column)
+{
+    return header.sectionSize(column) >= header.sectionSizeHint(column);
+}
+
+// Moves the sort mark to one column; a column the header does not have leaves no mark. A title
+// that fitted its column is kept readable by widening the column for the mark, while a column
+// that was already too narrow for its title keeps its width.
+void ShowSortMark(QHeaderView& header, int column, bool ascending)
+{
+    // While the mark shows, the header adds room for it to the size hint of every column, so the
+    // title alone can only be measured with the mark hidden.
+    header.setSortIndicatorShown(false);
+    if (column < 0 || column >= header.count())
+        return;
+    const bool fittedBefore = TitleFits(header, column);
+
+    header.setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header.setSortIndicatorShown(true);
+    if (fittedBefore && !TitleFits(header, column))
+        header.resizeSection(column, header.sectionSizeHint(column));
+}
+
+} // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget* parent)
     : QTreeView(parent),
@@ -37,12 +69,19 @@
     setFrameShape(QFrame::StyledPanel);
     SetColumns(ColumnLayout::File);
     connect(m_pHeader, &QHeaderView::sectionClicked, this, [this](int column) { OnColumnClick(column); });
+    // Refilled rows and rows inserted outside a fill come in an order of their own, so the mark of
+    // the last sort would be wrong for them.
+    const auto hideSortMark = [this] { m_pHeader->setSortIndicatorShown(false); };
+    connect(m_pModel, &QAbstractItemModel::modelReset, this, hideSortMark);
+    connect(m_pModel, &QAbstractItemModel::rowsInserted, this, hideSortMark);
     m_pCursorKeeper->Watch(this);
     m_pCursorKeeper->Watch(viewport());
 }
 
 void CSortListCtrl::SetColumns(ColumnLayout layout)
 {
+    // The sort mark belongs to a column that is being replaced.
+    m_pHeader->setSortIndicatorShown(false);
     m_pModel->SetColumns(layout);
     for (int column = 0; column < kListColumnCount; ++column)
         setColumnWidth(column, kInitialColumnWidth);
@@ -52,7 +91,8 @@
 {
     // A new column always starts ascending and the same column flips. For example, if the last
     // sort was column 2 ascending, clicking 2 gives descending, and clicking 3 then gives
-    // ascending.
+    // ascending. The last sort counts even if its mark has been hidden since, by a refill for
+    // example.
     const bool ascending = column != m_nSortColumn || !m_bSortAscending;
     SortByColumn(column, ascending);
 }
@@ -62,6 +102,9 @@
     m_nSortColumn = column;
     m_bSortAscending = ascending ? 1 : 0;
     m_pModel->SortByColumn(column, ascending);
+    // On a click the header has already flipped its indicator by its own record of the last
+    // column, so the column and the direction are both set here.
+    ShowSortMark(*m_pHeader, column, ascending);
 }
 
 void CSortListCtrl::SetSkinCursor(const QCursor& cursor)
@@ -104,6 +147,13 @@
 {
     // last is capped at the column count, so (0, 9) sizes columns 0 to 4, and first greater than
     // last sizes none.
-    for (int column = first; column <= last && column < kListColumnCount; ++column)
+    // The header would add room for the sort mark to every column while the mark shows, so it is
+    // switched on for the marked column alone.
+    const bool marked = m_pHeader->isSortIndicatorShown();
+    const int markedColumn = m_pHeader->sortIndicatorSection();
+    for (int column = first; column <= last && column < kListColumnCount; ++column) {
+        m_pHeader->setSortIndicatorShown(marked && column == markedColumn);
         resizeColumnToContents(column);
+    }
+    m_pHeader->setSortIndicatorShown(marked);
 }
